Every aggregate here repeats SQLite's state handling by hand, through untyped pointers. A step registered with a final that expects a different state compiles and misreads memory. Running out of memory is also mishandled: e_first can return a later row, e_last can return NULL, and an exception while a decimal result is built escapes into SQLite's C code. We want mismatched pairs rejected at compile time, the state and NULL handling written once, and these memory failures reported as SQLite's out-of-memory error. Names, results and the "integer overflow" message otherwise stay as they are.

Each step function begins by casting what sqlite3_aggregate_context returns to its own state struct, and each final does the same with size 0. The null test on that pointer and, for all but KeepFirst and KeepLast, the SQL NULL test are repeated as well. The arithmetic that distinguishes one aggregate from another is only a few lines beneath that preamble. The repetition matters less than the fact that nothing connects the two halves of a pair.

Register takes a Step and a Final, which are plain function pointer types that say nothing about the state. If somebody registers AddMoney with GiveDecimal<false>, the code compiles. AddMoney allocates sizeof(MoneySum), and GiveDecimal then casts the same memory to DecimalSum*, which has a Decimal as its first member. That reads the wrong layout and probably runs past the allocation. The present pairs are right, but only because someone was careful.

The second problem is memory failure in the kept values. sqlite3_value_dup returns null when it cannot allocate, and a null value is also how Kept says that no row has been kept yet. KeepFirst cannot tell the two apart. Take a group with the rows 5 and 7 where copying 5 fails: value stays null, the second row finds it null and keeps 7, and e_first returns 7. That is a wrong answer with no error.

KeepLast has a milder form of the same fault. If the copy of the last row fails, value is null and GiveKept returns SQL NULL, which looks exactly like a last row that really held NULL. In both cases I want the statement to fail with SQLite's out-of-memory error.

The third problem is in GiveDecimal. It divides, and it builds a std::string with Key() outside any try block. The Decimal operators are declared to raise overflow, and a key has 29 bytes, which usually means a heap allocation, so std::bad_alloc is possible. SQLite is C code, and an exception unwinding through it skips its cleanup. Dividing by a count of at least 1 should not overflow in practice, but the boundary should not depend on that argument.

My approach is to keep the small free functions and change what they receive. An add function takes a typed state pointer and one sqlite3_value, and a give function takes the typed state pointer and the context. Two templates, Step and Final, become the functions SQLite calls. They do the fetching, the casting, the NULL handling and the exception handling once. Register names the State and takes both functions as template arguments whose types mention that State, so a mismatched pair no longer compiles.

I considered turning each state into a class with member functions for adding and giving. That would give the same type safety, but e_first and e_last share Kept and GiveKept, and the four spread aggregates share AddToSpread, so the classes would need extra template parameters to express the sharing. Free functions already express it well. I also prefer explicit function pointer types to auto template parameters, because the required signatures then stand in the declaration. One consequence is that every give function takes a non-const pointer, since GiveKept has to clear the one it frees.

NULL inputs need a choice per aggregate, because e_first and e_last must treat a NULL row as a row. A small enum, Nulls, carries it, with skipping as the default, and only the two Kept registrations pass kAdded. Step makes the test before it asks for the state. A group of only NULLs therefore never creates one, and Final returns NULL for it just as it does for a group without rows.

That order lets me drop the count == 0 tests in GiveAverageMoney and GiveDecimal. A state exists only after a row has reached the add function, and AddMoney and AddDecimal both increment count every time, so count is at least 1 when the average is taken. For a money group holding NULL and NULL, the present code creates a MoneySum with count 0 and returns NULL from that test. With the new code there is no state, and Final returns NULL. The comment in AddDecimal about a failed row still counting explains a test that no longer exists, so it has to go too. The overflow flag alone now leads to the error.

GiveSpread keeps its divisor test, because a sample of one row is a real case and not a missing state. One input gives count 1 and divisor 0, and so NULL, before and after. For the inputs 2 and 4, squares is 2, so the sample variance is 2 and the population variance is 1 in both versions. Only the branch for a null state disappears from the divisor expression.

Throwing from the copy helper makes the order inside KeepLast important. Today it frees the previous copy and then assigns the new one, which is safe because a failed duplicate simply stores null. If I kept that order and the helper threw in between, kept->value would still point at freed memory. SQLite calls the final even for an aborted statement so that it can clean up, and GiveKept would then free the value twice. So the new copy is made first, and the old one is released only once the new one exists. The cost is two copies alive for a moment.

For the same reason GiveKept keeps its test for a null value. After a failed copy in the very first row, the state exists but holds nothing, and the cleanup call must cope with that. Step turns std::bad_alloc into sqlite3_result_error_nomem, and Final does the same. Final also maps a RuntimeError to the existing "integer overflow" text. AddDecimal still catches its own RuntimeError and sets the flag, so a decimal overflow is reported from the final as before, not at the row where it happens.

For callers, RegisterAggregates keeps its signature and registers the same nine names with one argument each. The functions header describes the money average as rounded half to even, and that still comes from Currency's Scaled: 10000 and 20001 sum to 30001 with count 2, and the exact 15000.5 becomes 15000 both ways. The only difference a query can notice is an error where a memory failure used to yield a wrong value or an escaping exception.

Tests should pin the NULL behaviour most firmly, since that logic moves. e_first over NULL then 5 must give NULL, e_last over 5 then NULL must give NULL, and the other seven must give NULL for a group of only NULLs and for an empty table. Overflowing money and decimal sums should still report "integer overflow". A memory failure in a copy could be provoked with a large text and a low SQLite heap limit, expecting an error and no row. The mismatched pair needs no run-time test, because the compiler now refuses it.

@@ -1,13 +1,14 @@
 /*
  * Defines the engine's own one-argument aggregate functions for SQLite and registers them on a
- * connection. Each aggregate is a step function, called per row, and a final function, called once
- * per group. Both reach the same per-group state through sqlite3_aggregate_context: the step asks
- * for the state's size and the final asks with 0, so a group with no rows gives the final a null
- * pointer. Every step but those of e_first and e_last skips SQL NULL inputs, and overflow in the
- * money and decimal sums is only flagged while stepping and reported by the final.
+ * connection. Each aggregate is an add function, called per row, and a give function, called once
+ * per group that has a state; both get that state as a typed pointer, never null. What SQLite calls
+ * are Step and Final, which reach the state through sqlite3_aggregate_context, skip SQL NULL inputs
+ * for all but e_first and e_last, and let no exception into SQLite. Overflow in the money and
+ * decimal sums is only flagged while adding and reported when the result is given.
  */
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "platform/query/functions/functions.h"
 #include "platform/query/sql/statement_error.h"
@@ -24,24 +25,30 @@
   sqlite3_value* value;
 };
 
-void KeepFirst(sqlite3_context* context, int, sqlite3_value** values) {
-  auto* const kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
+// A copy for Kept. Raises std::bad_alloc where sqlite3_value_dup gives null, which would otherwise
+// pass for a group that has kept no row yet.
+sqlite3_value* CopyOf(const sqlite3_value* value) {
+  sqlite3_value* const copy = sqlite3_value_dup(value);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+void KeepFirst(Kept* kept, sqlite3_value* value) {
   // Only the first row is kept, NULL included, since every later row finds value already set.
-  if (kept != nullptr && kept->value == nullptr) kept->value = sqlite3_value_dup(values[0]);
-}
-
-void KeepLast(sqlite3_context* context, int, sqlite3_value** values) {
-  auto* const kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
-  if (kept == nullptr) return;
-  // Freeing the previous copy before replacing it keeps one copy per group; on the first row the
-  // pointer is still null, which sqlite3_value_free accepts.
+  if (kept->value == nullptr) kept->value = CopyOf(value);
+}
+
+void KeepLast(Kept* kept, sqlite3_value* value) {
+  // The new copy comes first: if it fails, kept still owns the previous one and GiveKept frees it.
+  // On the first row the pointer is still null, which sqlite3_value_free accepts.
+  sqlite3_value* const copy = CopyOf(value);
   sqlite3_value_free(kept->value);
-  kept->value = sqlite3_value_dup(values[0]);
-}
-
-void GiveKept(sqlite3_context* context) {
-  auto* const kept = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
-  if (kept == nullptr || kept->value == nullptr) return sqlite3_result_null(context);
+  kept->value = copy;
+}
+
+void GiveKept(Kept* kept, sqlite3_context* context) {
+  // Null only when the first copy failed: SQLite calls the final even then, to clean up.
+  if (kept->value == nullptr) return sqlite3_result_null(context);
   // sqlite3_result_value copies the value, so the kept copy can be freed right after and the
   // pointer cleared.
   sqlite3_result_value(context, kept->value);
@@ -57,20 +64,15 @@
   bool overflow;
 };
 
-void AddMoney(sqlite3_context* context, int, sqlite3_value** values) {
-  auto* const money = static_cast<MoneySum*>(sqlite3_aggregate_context(context, sizeof(MoneySum)));
-  if (money == nullptr || sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+void AddMoney(MoneySum* money, sqlite3_value* value) {
   // On overflow __builtin_add_overflow still stores the wrapped sum, but the flag makes the final
   // report an error instead of using it.
-  money->overflow |=
-      __builtin_add_overflow(money->sum, sqlite3_value_int64(values[0]), &money->sum);
+  money->overflow |= __builtin_add_overflow(money->sum, sqlite3_value_int64(value), &money->sum);
   ++money->count;
 }
 
-void GiveAverageMoney(sqlite3_context* context) {
-  const auto* const money = static_cast<MoneySum*>(sqlite3_aggregate_context(context, 0));
-  // A group of only NULLs, or of no rows, averages to NULL before the overflow flag is looked at.
-  if (money == nullptr || money->count == 0) return sqlite3_result_null(context);
+// The count is at least 1, since only a row that is added creates the state.
+void GiveAverageMoney(MoneySum* money, sqlite3_context* context) {
   if (money->overflow) return sqlite3_result_error(context, "integer overflow", -1);
   // The sum goes back through Currency, so Scaled(1, count) works out the average with Currency's
   // arithmetic, and the result is stored as ten-thousandths again.
@@ -86,27 +88,20 @@
   bool overflow;
 };
 
-void AddDecimal(sqlite3_context* context, int, sqlite3_value** values) {
-  auto* const total =
-      static_cast<DecimalSum*>(sqlite3_aggregate_context(context, sizeof(DecimalSum)));
-  if (total == nullptr || sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+void AddDecimal(DecimalSum* total, sqlite3_value* value) {
   // Each input is a blob holding a Decimal key, read together with its byte length.
-  const auto* const key = static_cast<const char*>(sqlite3_value_blob(values[0]));
+  const auto* const key = static_cast<const char*>(sqlite3_value_blob(value));
   try {
     total->sum = total->sum +
-                 Decimal::FromKey({key, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))});
+                 Decimal::FromKey({key, static_cast<std::size_t>(sqlite3_value_bytes(value))});
   } catch (const RuntimeError&) {
     total->overflow = true;
   }
-  // A failed row still counts, so even a group in which every row failed is not taken for empty
-  // and reaches the error.
   ++total->count;
 }
 
 template <bool kAverage>
-void GiveDecimal(sqlite3_context* context) {
-  const auto* const total = static_cast<DecimalSum*>(sqlite3_aggregate_context(context, 0));
-  if (total == nullptr || total->count == 0) return sqlite3_result_null(context);
+void GiveDecimal(DecimalSum* total, sqlite3_context* context) {
   if (total->overflow) return sqlite3_result_error(context, "integer overflow", -1);
   // The average divides the sum by the count as a Decimal; either result goes back as a key blob,
   // which SQLite copies under SQLITE_TRANSIENT because key ends with this call.
@@ -122,10 +117,8 @@
   double squares;
 };
 
-void AddToSpread(sqlite3_context* context, int, sqlite3_value** values) {
-  auto* const spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
-  if (spread == nullptr || sqlite3_value_type(values[0]) == SQLITE_NULL) return;
-  const double number = sqlite3_value_double(values[0]);
+void AddToSpread(Spread* spread, sqlite3_value* value) {
+  const double number = sqlite3_value_double(value);
   // Inputs 2 and 4: the first gives mean 2 and adds 2 × 0 = 0; the second has distance 2, moves
   // the mean to 3 and adds 2 × (4 − 3) = 2, so squares is 2.
   const double distance = number - spread->mean;
@@ -136,12 +129,10 @@
 
 // Of a sample (kSample: divided by count - 1) or the population, as variance or standard deviation.
 template <bool kSample, bool kRoot>
-void GiveSpread(sqlite3_context* context) {
-  const auto* const spread = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
-  // With no state or too few rows the divisor is not positive and the result is NULL, so a sample
-  // needs at least two rows; spread is read only after this check. For the inputs 2 and 4, squares
-  // 2 gives a sample variance of 2 and a population variance of 1.
-  const std::int64_t divisor = (spread == nullptr ? 0 : spread->count) - (kSample ? 1 : 0);
+void GiveSpread(Spread* spread, sqlite3_context* context) {
+  // A sample of one row has the divisor 0 and gives NULL, so a sample needs at least two rows. For
+  // the inputs 2 and 4, squares 2 gives a sample variance of 2 and a population variance of 1.
+  const std::int64_t divisor = spread->count - (kSample ? 1 : 0);
   if (divisor <= 0) return sqlite3_result_null(context);
   const double variance = spread->squares / static_cast<double>(divisor);
   // A non-finite variance, as from infinite or huge inputs, is reported with the same message as
@@ -150,14 +141,44 @@
   sqlite3_result_double(context, kRoot ? std::sqrt(variance) : variance);
 }
 
-using Step = void (*)(sqlite3_context*, int, sqlite3_value**);
-using Final = void (*)(sqlite3_context*);
-
-// Registers an aggregate of exactly one argument: with no scalar function given, SQLite calls step
-// per row and final per group; RequireDone gets the return code.
-void Register(sqlite3* connection, const char* name, Step step, Final final) {
-  RequireDone(sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8, nullptr, nullptr, step,
-                                         final, nullptr));
+// Whether SQL NULL inputs reach the add function of an aggregate.
+enum class Nulls { kSkipped, kAdded };
+
+// Called by SQLite for each row.
+template <typename State, void (*kAdd)(State*, sqlite3_value*), Nulls kNulls>
+void Step(sqlite3_context* context, int, sqlite3_value** values) {
+  // Skipped before the state is created, so a group of only NULLs has none, like one of no rows.
+  if (kNulls == Nulls::kSkipped && sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  auto* const state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+  if (state == nullptr) return;
+  try {
+    kAdd(state, values[0]);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Called by SQLite once per group. The size 0 creates no state, so a group without one gives NULL.
+template <typename State, void (*kGive)(State*, sqlite3_context*)>
+void Final(sqlite3_context* context) {
+  auto* const state = static_cast<State*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr) return sqlite3_result_null(context);
+  try {
+    kGive(state, context);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const RuntimeError&) {
+    sqlite3_result_error(context, "integer overflow", -1);
+  }
+}
+
+// Registers an aggregate of exactly one argument, whose two functions must share one State;
+// RequireDone gets the return code.
+template <typename State, void (*kAdd)(State*, sqlite3_value*),
+          void (*kGive)(State*, sqlite3_context*), Nulls kNulls = Nulls::kSkipped>
+void Register(sqlite3* connection, const char* name) {
+  RequireDone(sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8, nullptr, nullptr,
+                                         Step<State, kAdd, kNulls>, Final<State, kGive>, nullptr));
 }
 
 }  // namespace
@@ -165,15 +186,15 @@
 // The four spread aggregates share AddToSpread and differ only in GiveSpread's choice of sample or
 // population and of root or no root.
 void RegisterAggregates(sqlite3* connection) {
-  Register(connection, "e_first", KeepFirst, GiveKept);
-  Register(connection, "e_last", KeepLast, GiveKept);
-  Register(connection, "e_avg_money", AddMoney, GiveAverageMoney);
-  Register(connection, "e_sum_decimal", AddDecimal, GiveDecimal<false>);
-  Register(connection, "e_avg_decimal", AddDecimal, GiveDecimal<true>);
-  Register(connection, "e_stdev", AddToSpread, GiveSpread<true, true>);
-  Register(connection, "e_stdevp", AddToSpread, GiveSpread<false, true>);
-  Register(connection, "e_var", AddToSpread, GiveSpread<true, false>);
-  Register(connection, "e_varp", AddToSpread, GiveSpread<false, false>);
+  Register<Kept, KeepFirst, GiveKept, Nulls::kAdded>(connection, "e_first");
+  Register<Kept, KeepLast, GiveKept, Nulls::kAdded>(connection, "e_last");
+  Register<MoneySum, AddMoney, GiveAverageMoney>(connection, "e_avg_money");
+  Register<DecimalSum, AddDecimal, GiveDecimal<false>>(connection, "e_sum_decimal");
+  Register<DecimalSum, AddDecimal, GiveDecimal<true>>(connection, "e_avg_decimal");
+  Register<Spread, AddToSpread, GiveSpread<true, true>>(connection, "e_stdev");
+  Register<Spread, AddToSpread, GiveSpread<false, true>>(connection, "e_stdevp");
+  Register<Spread, AddToSpread, GiveSpread<true, false>>(connection, "e_var");
+  Register<Spread, AddToSpread, GiveSpread<false, false>>(connection, "e_varp");
 }
 
 }  // namespace tenora::query
